A repeating Google event can reach the common calendar record with a rule that cannot be followed: a weekly repeat without a weekday, a yearly one on 30 February, an interval of 0, an end flag without an end date. The type may come from the recurrence text while the numeric fields stay empty. Where the repeat type needs a value that is missing or impossible, take it from the event's start. An unusable interval becomes 1, and a series flagged as ending without a date becomes open-ended. Usable values and single events stay untouched. Note completed rules in the detail log.

ConvertRecord_ builds the repeat rule of an event from two sources. It first copies the numeric rule fields of the GDateRec into rec.Repeat, and then it calls CxGApplyRecurrenceText with the recurrence text. Only the type is range-checked, and HasEnd is reduced to 0 or 1. The comment above the copy says plainly that the other rule fields are copied without checks, and nothing after the text call looks at them again.

That is a real gap because the two sources need not agree. The recurrence text sets the repeat type and, for some frequencies, the interval, while every other repeat member keeps what the data file gave. So the text can turn an event into a weekly one while DayOfWeekMask is still 0. The result is a rule with a type but without the value that gives the type its meaning.

The documentation of CommRepeatType tells me what each type reads: weekly uses the interval and the weekday mask, monthly by date the interval and the day, and yearly by date the day and the month without an interval. That gives me an exact list of what to check per type. Members outside that list can stay as they are, since a 0 there is not an error.

The natural source for a missing value is the event's own start. A weekly series without a weekday repeats on the weekday of its first occurrence, and a yearly one without a date repeats on the date of its first occurrence. This is also how calendar rules are commonly read when they leave out such parts. The interval is different: its usual default is 1, and that needs no start at all.

I considered turning an incomplete rule into a single event, which is what an out-of-range type already becomes. That would silently drop a series that the user does have, and the start nearly always tells how it repeats. I also considered checking the numeric fields where they are copied, but at that point the text has not run yet, so neither the type nor the start is final. The check therefore has to follow CxGApplyRecurrenceText.

The work goes into a small class in the anonymous namespace, RepeatRuleCompleter, which holds the repeat info and the start and has one public method, Complete. Each value it sets passes through Supply_, which also collects the member's name. A single event returns at once with an empty list, so its fields stay exactly as copied.

Take an event starting on 12 March 2024, a Tuesday, whose type ends up weekly while DayOfWeekMask and Interval are both 0. The present code passes on a weekly rule with mask 0 and interval 0. With the completion the interval becomes 1 and the mask becomes 4, which is bit 2, Tuesday. If the type were monthly by day with no instance, the same start would give instance 2, because (12 - 1) / 7 + 1 is 2 in integer arithmetic.

The yearly date needs more care than a range check on each number. Month 2 and day 30 are each within their own range, yet together they name no day. I therefore check the pair with DaysInMonth for the year 2000, a leap year, so that 29 February is accepted. DaysInMonth gives 0 for a month outside 1 to 12, so a bad month fails the same test. When the pair fails, both parts come from the start: for an event starting on 28 February 2023, month 2 and day 30 become month 2 and day 28. Replacing only one half could build a date that neither source meant.

For the weekday I do not rely on wDayOfWeek. The recurrence text can replace the start, and I would have to check whether the weekday is refreshed when it does. Counting from platform::DaysFromCivil avoids that question. Day 0 is a Thursday, hence an offset of 4, and I add 11 instead of 4 before the second remainder so that days before 1970 do not produce a negative weekday and with it a negative shift.

A missing date becomes an all-zero SYSTEMTIME, so the code needs a test for whether a time names a day at all. HasDay compares the day with DaysInMonth, and the all-zero value fails it on the day alone. If the start fails this test, nothing is derived from it, and only the interval and the end flag are corrected. Inventing a weekday for an event without a start would be worse than leaving the rule as it is.

The bounds of the series follow the same idea. An end flag of 1 with an empty EndDate claims that the series ends on a date that does not exist, so HasEnd becomes 0 and the series is open-ended. An empty StartDate takes the event's start, including its time of day. For an all-day event this copy happens before SpanWholeDays moves the start to the beginning of its day, so StartDate may carry a time that rec.Start loses, but the day is the same.

One ambiguity remains when the instance is missing. A start on the 27th gives 4 even though that day may also be the last such weekday of its month, which the record would write as 5. The start alone cannot tell the two apart, and 4 is the literal count. Days 29 to 31 give 5, which means the last one, and that is correct for them in any month. I also assume that an interval of 1 means every year for the yearly-by-day type, which is still worth confirming where the rule is written out.

Since the record now holds values that the data file did not give, I want that to be traceable. ConvertRecord_ writes one detail entry with the event's number from Header[0] and the names of the members that were set, and no entry for a rule that was complete. The matching of events probably does not change, because the calendar list compares subject, times, the all-day flag and location, not the repeat rule.

Tests should pin down each repeat type with its needed values at 0, and the same types with usable values, which must come through unchanged. Beyond that I would cover the yearly pairs 2/29, 2/30 and 13/5, a start before 1970 for the weekday, an end flag without a date, a repeating event without a start, and a single event whose numeric fields are all 0. The mask limits 127 and 128 are worth a case each, since 127 is kept and 128 is replaced by the weekday of the start.

@@ -1,6 +1,8 @@
 /*
  * Runs the Google calendar helper, reads its event file into raw event records and its calendars
  * file into a list of calendar records, and converts each event into a common calendar record.
+ * A repeat rule that lacks a value its type needs is completed during that conversion, mostly
+ * from the start of the event.
  * Load clears both the events and the calendar list, sets the operation and runs the helper, then
  * reads events before calendars; a failed read ends the load with false. For a single load, the
  * event file's name can be swapped through a scope object that restores the bridge's own name
@@ -8,6 +10,7 @@
  */
 #include "common/google/CxGDateUtil.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +42,26 @@
     return st;
 }
 
+// True for a time that names a day of the calendar; the empty time of a missing date does not.
+bool HasDay(const SYSTEMTIME& st) {
+    return st.wDay >= 1 && st.wDay <= DaysInMonth(st.wYear, st.wMonth);
+}
+
+// The DayOfWeekMask bit of a day: bit 0 for Sunday to bit 6 for Saturday.
+std::int32_t WeekdayBit(const SYSTEMTIME& st) {
+    // Counted from the date itself, so that it does not depend on wDayOfWeek, which may be stale
+    // once the recurrence text has replaced the start. Day 0 is 1 January 1970, a Thursday (4);
+    // adding 11 instead of 4 keeps the days before it from giving a negative weekday.
+    const std::int64_t days = platform::DaysFromCivil(st.wYear, st.wMonth, st.wDay);
+    return std::int32_t{1} << ((days % 7 + 11) % 7);
+}
+
+// Which occurrence of its weekday a day is within its month: 1 for the days 1 to 7, and so on up
+// to 5 for the days 29 to 31.
+std::int32_t WeekdayInstance(const SYSTEMTIME& st) {
+    return (st.wDay - 1) / 7 + 1;
+}
+
 std::int32_t ReminderUnit(std::int32_t code) {
     // Maps the file's reminder unit codes to common units; 0 and any unknown code, such as 7,
     // become minutes.
@@ -49,6 +72,85 @@
     default: return CommUnitMinutes;
     }
 }
+
+// Completes a repeat rule whose type needs a value that neither the numeric fields nor the
+// recurrence text gave. Usable values are kept, and so is every member the type does not use.
+class RepeatRuleCompleter {
+public:
+    RepeatRuleCompleter(CommRepeatInfo& repeat, const SYSTEMTIME& start) : m_repeat(repeat), m_start(start) {}
+
+    // Returns the names of the members it set, separated by commas; empty for a single event and
+    // for a rule that was complete.
+    std::string Complete() {
+        if (m_repeat.Type == CommRepeatNone) return m_supplied;
+        // The yearly date is the one type without an interval.
+        if (m_repeat.Type != CommRepeatYearlyByDate && m_repeat.Interval < 1) {
+            Supply_(m_repeat.Interval, std::int32_t{1}, "Interval");
+        }
+        // An end without a date is no end: the series stays open.
+        if (m_repeat.HasEnd != 0 && !HasDay(m_repeat.EndDate)) Supply_(m_repeat.HasEnd, std::uint8_t{0}, "HasEnd");
+        // Without a start there is nothing to take the other values from.
+        if (HasDay(m_start)) CompleteFromStart_();
+        return m_supplied;
+    }
+
+private:
+    void CompleteFromStart_() {
+        if (!HasDay(m_repeat.StartDate)) Supply_(m_repeat.StartDate, m_start, "StartDate");
+        switch (m_repeat.Type) {
+        case CommRepeatWeekly:
+            CompleteWeekday_();
+            break;
+        case CommRepeatMonthlyByDay:
+            CompleteInstance_();
+            CompleteWeekday_();
+            break;
+        case CommRepeatMonthlyByDate:
+            if (!Within_(m_repeat.DayOfMonth, 31)) {
+                Supply_(m_repeat.DayOfMonth, std::int32_t{m_start.wDay}, "DayOfMonth");
+            }
+            break;
+        case CommRepeatYearlyByDay:
+            if (!Within_(m_repeat.MonthOfYear, 12)) {
+                Supply_(m_repeat.MonthOfYear, std::int32_t{m_start.wMonth}, "MonthOfYear");
+            }
+            CompleteInstance_();
+            CompleteWeekday_();
+            break;
+        case CommRepeatYearlyByDate:
+            // Day and month are one date and are replaced together. The leap year 2000 lets
+            // 29 February pass; a month outside 1 to 12 has 0 days and fails as well.
+            if (!Within_(m_repeat.DayOfMonth, DaysInMonth(2000, m_repeat.MonthOfYear))) {
+                Supply_(m_repeat.DayOfMonth, std::int32_t{m_start.wDay}, "DayOfMonth");
+                Supply_(m_repeat.MonthOfYear, std::int32_t{m_start.wMonth}, "MonthOfYear");
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    void CompleteWeekday_() {
+        // 127 has the bits of all seven weekdays.
+        if (!Within_(m_repeat.DayOfWeekMask, 127)) {
+            Supply_(m_repeat.DayOfWeekMask, WeekdayBit(m_start), "DayOfWeekMask");
+        }
+    }
+    void CompleteInstance_() {
+        if (!Within_(m_repeat.Instance, 5)) Supply_(m_repeat.Instance, WeekdayInstance(m_start), "Instance");
+    }
+    static bool Within_(std::int32_t value, std::int32_t highest) { return value >= 1 && value <= highest; }
+    // Sets one member and remembers its name.
+    template <class T>
+    void Supply_(T& member, T value, const char* name) {
+        member = value;
+        if (!m_supplied.empty()) m_supplied += ", ";
+        m_supplied += name;
+    }
+
+    CommRepeatInfo& m_repeat;
+    const SYSTEMTIME& m_start;
+    std::string m_supplied;
+};
 
 // A file name given to a load replaces the bridge's own while it reads.
 class DataFileNameScope {
@@ -221,7 +323,8 @@
 
     CommRepeatInfo& repeat = rec.Repeat;
     // Recurrence types outside the CommRepeatNone to CommRepeatYearlyByDate range become
-    // CommRepeatNone; the other rule fields are copied without checks.
+    // CommRepeatNone; the other rule fields are copied as they stand and checked below, once the
+    // recurrence text has had its say.
     repeat.Type = r.RecurrenceType >= CommRepeatNone && r.RecurrenceType <= CommRepeatYearlyByDate ? r.RecurrenceType
                                                                                                    : CommRepeatNone;
     repeat.HasEnd = r.RecurrenceHasEnd != 0 ? 1 : 0;
@@ -235,6 +338,13 @@
     // Runs after the numeric rule fields are set, so anything it writes from the DTSTART, DTEND
     // and RRULE text replaces them.
     CxGApplyRecurrenceText(r.Recurrence, rec);
+    // The text may have changed both the type and the start, so what the rule lacks is known only
+    // now. Example: a weekly rule with mask 0 and a start on a Tuesday gets mask 4.
+    const std::string supplied = RepeatRuleCompleter(repeat, rec.Start).Complete();
+    if (!supplied.empty()) {
+        CX_LOG(kLogDetail, "Google event %d: incomplete repeat rule, values supplied for: %s",
+               static_cast<int>(r.Header[0]), supplied.c_str());
+    }
 
     // An all-day event covers whole days, as every all-day event here does.
     rec.AllDay = r.AllDay != 0 ? 1 : 0;
